Symbols drawn from a font ignore the font style and rotation angle that may follow the font name in their Symbol clause, so a sign meant to be bold, haloed or turned comes out plain and upright in the saved picture. Save Window should honour bold, the white halo and the rotation angle of such symbols, because direction signs mislead readers when drawn upright. Other symbols must look as they do today.

A symbol clause becomes a list of values read by position. When the fourth value is a string, PaintSymbol treats it as a font name and draws the character whose code is the shape number. It sets the font's family and pixel size and reads nothing after the name. In MapBasic a font symbol can carry two more numbers there, a style and an angle in degrees, and StyleValues already delivers them. Symbol (65,255,12,"Arial",1,30) therefore draws the same upright, regular letter as Symbol (65,255,12,"Arial",0,0).

I apply the angle in DrawSymbol, where the sprite and its QPainter are made. The painter is turned about the sprite's middle before PaintSymbol runs, so PaintSymbol keeps its signature and goes on drawing around the point it is given. Qt's positive angles run clockwise on the screen, so I negate the angle to turn counterclockwise, which is probably also how text objects treat theirs. I could turn the finished sprite while copying it to the picture, but that would resample the edges of every copy. The sprite cache needs no new key, since style and angle are both part of the clause. The cost is one sprite per distinct angle, which is small at ordinary symbol sizes.

Room in the sprite has to change too. Its side is now twice the symbol size plus 4 pixels. The character's box is also twice the size across, and turned by 45 degrees it spans about 2.83 times the size, so a wide character could lose its ends. For a turned or haloed font symbol I use three times the size. At 96 dpi, 12 points make 16 pixels: the example above now gets a sprite of 36 by 36 and will get one of 52 by 52, with a bold letter turned by 30 degrees. A clause with style 0 and angle 0 keeps its 36 pixels and its upright drawing, and so does a plain shape, because both numbers count only when a font name is present.

Style bit 1 sets bold. Bit 256 asks for a halo, which needs an outline to stroke, so that case builds a QPainterPath, strokes it in white and fills it with the symbol's colour. I centre the path from the font metrics, to match what AlignCenter does for a character without a halo. At size 16 the pen is about 2.67 pixels wide, and the fill then covers its inner half. Other style bits stay without effect.

A missing style counts as 0 and a missing angle as no turn, so short clauses still work, and a string in either position is treated the same way. Negative angles arrive with their sign from StyleValues and turn the other way. A test should save a font symbol at 0 and at 90 degrees and check that the coloured pixels change their arrangement. On a dark region, it should also check that style 256 puts white pixels around the character, and that a four-value clause gives the same picture as one ending in 0,0.

@@ -231,15 +231,25 @@
   if (it == sprites_.end()) {
     const std::vector<TValue> v = StyleValues(clause.empty() ? "Symbol (35,0,12)" : clause);
     const double size = Points(IntAt(v, 2, 12));
+    // Only a symbol of a font has a style and an angle, the two values after the font's name.
+    const bool ofFont = v.size() > 3 && v[3].Kind() == TValueKind::String;
+    const bool halo = ofFont && (IntAt(v, 4, 0) & 256);
+    const double angle = ofFont && v.size() > 5 && v[5].Kind() != TValueKind::String ? v[5].AsFloat() : 0;
     // Twice the symbol size leaves room for font characters wider than their nominal size, and 4
     // pixels more for soft edges. A 12-point symbol at 96 dpi has size 16 and a sprite of 36 by
-    // 36.
-    const int side = static_cast<int>(std::ceil(2 * size)) + 4;
+    // 36. A turned character may reach into the corners of its box, 2.83 sizes apart, and a halo
+    // goes around it: three times the size holds both.
+    const int side = static_cast<int>(std::ceil((halo || angle != 0 ? 3 : 2) * size)) + 4;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would otherwise show around the symbol.
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
+    if (angle != 0) {  // counterclockwise about the sprite's middle
+      p.translate(side / 2.0, side / 2.0);
+      p.rotate(-angle);
+      p.translate(-side / 2.0, -side / 2.0);
+    }
     PaintSymbol(p, QPointF(side / 2.0, side / 2.0), v, size);
     it = sprites_.emplace(clause, std::move(sprite)).first;
   }
@@ -249,7 +259,8 @@
 }
 
 // Static and given its painter, because it draws on a sprite and not on the picture. The values
-// are shape, colour, size and an optional font name; the size comes separately, already in pixels.
+// are shape, colour, size and an optional font name with its style and angle; the size comes
+// separately, already in pixels, and the caller has turned the painter by the angle.
 void TMapPainter::PaintSymbol(QPainter& painter, const QPointF& at, const std::vector<TValue>& v, double size) {
   const int shape = IntAt(v, 0, 35);
   const QColor color = Rgb(IntAt(v, 1, 0));
@@ -257,6 +268,19 @@
     QFont font(QString::fromStdString(v[3].RawString()));
     // Qt does not accept a font pixel size of zero or less.
     font.setPixelSize(std::max(1, static_cast<int>(size)));
+    const int style = IntAt(v, 4, 0);
+    font.setBold(style & 1);
+    if (style & 256) {
+      // A halo needs the character's outline, centred here as AlignCenter centres it below.
+      const QString character = QString(QChar(shape));
+      const QFontMetricsF metrics(font);
+      QPainterPath outline;
+      outline.addText(QPointF(at.x() - metrics.horizontalAdvance(character) / 2,
+                              at.y() + (metrics.ascent() - metrics.descent()) / 2), font, character);
+      painter.strokePath(outline, QPen(Qt::white, std::max(2.0, size / 6)));
+      painter.fillPath(outline, color);
+      return;
+    }
     painter.setFont(font);
     painter.setPen(color);
     // The box is centred on the point and twice the size across, so AlignCenter puts the
